The packet window's tests hardly look at what passes between the window and its decoding thread. The data-rate test reads the thread's mode flag but never checks which mode a block is decoded in. The one stand-in decoder only blocks the queue and discards its blocks. The tests should show that the chosen rate reaches the decoder, that receiver state and tones appear in the window in the order reported, and that sound arriving during a frame is kept whole while idle sound is cut to its newest part. Existing checks must stay.

The data-rate test opens the window with several stored settings and checks the two menu items, the result of `Thread().Mode300()` and the text of the status panel. All of these sit on the window's side of the hand-over. `Mode300()` returns the flag that the window itself has just set, so the test would still pass if the thread handed every block to its decoder with the wrong mode.

The menu half of that test has the same limit. It triggers `N300bpsHF1`, expects `Mode300()` to be true and the panel to read "300 bps", then triggers `N1200bpsVHF1` and expects the reverse. No sound goes through the window at either rate, so nothing shows that a block handed over after the switch is decoded at the new rate.

The means for a better check already exist. The form's constructor takes a function that builds the block decoder, and `DecodeBlock` receives the mode as its second argument. `HoldingDecoder` uses this opening, but it ignores both arguments of `DecodeBlock`, always answers false from `Receiving()`, and never keeps the `TPacketOutput` it could report to. It serves the dropped-buffer test and no other.

I therefore want one decoder that a test can steer and question, in place of the single-purpose one. The state goes in a separate `DecoderScript` that the test owns, because the window owns its decoder and the decoder is gone once the window has closed. `ScriptedDecoder` holds only references to the script and to the output. This is the same ownership that `HoldingDecoder` has with its two atomics.

I considered keeping `HoldingDecoder` and writing a second decoder next to it. That would leave two classes overriding the same two functions, with two copies of the loop that sleeps for 1 ms while a flag is set. Folding the queue hold into the script as `holdQueue` and `queueHeld` keeps the dropped-buffer test's behaviour: `Receiving()` first notes that it is holding, then waits for the flag to clear, then answers false, because `receiving` defaults to false.

Another way would be to test these points with modulated sound and the applet's own demodulators. That suits tests of decoding, but it ties a question about hand-over to tone detection and frame timing. With a scripted decoder a block is simply 4096 samples of one value, and the test can name exactly which blocks arrived.

Sharing data between the threads needs some care. `firstSamples` and `modes` are plain vectors that only the decoding thread writes, and it writes them before it increments the atomic `ended`. A test reads them only after `ended` has counted every block the decoder is due to receive, so the thread has nothing left to append and the read is ordered after the writes. That makes a mutex unnecessary, provided the rule is written beside the members.

For the data rate, take the stored value "300". Today the test sees `Mode300()` return true and stops there. With the new check it also hands over one buffer, waits for the block to finish and expects the decoder to have received `mode300` as true. For the stored value "600" the expected result is false. In the menu half the same question is asked after each trigger, and waiting for the block before the next trigger keeps the two modes apart.

The reports need a test in which the order is certain. `TPacketOutput` says that a null status text means unchanged, and the window exposes the tones through `LowerTone()` and `UpperTone()`. In each block the script reports the state first and the tones second, so once the window shows the new lower tone, the state reported before it must have been handled as well. Block 0 gives "Receiving" with 1070 and 1270, block 1 gives a null text with 1090 and 1290, and block 2 gives "Stand by" with 0 and 0. After block 1 the panel must still read "Receiving".

That test stores a data rate of 300, because the tuning indicator belongs to that mode. I use only the two state texts the window already shows, so the test takes no position on what the window should do with an unknown text.

The queue rules come from the thread's declared limits: 98304 bytes while no frame is being received, and up to 2 MiB during a frame. To make the queue fill predictably, the script keeps block 0 in work while twenty more buffers arrive. Each buffer is 4096 samples of two bytes, or 8192 bytes, so the twenty come to 163840 bytes. That is above the idle limit and well below the larger one.

With `receiving` true, all 163840 bytes must be waiting, and after the release the decoder must see blocks 0 to 20 in order. With `receiving` false, 98304 bytes must remain, which is twelve buffers. The decoder then sees block 0, which it already had, followed by blocks 9 to 20. Checking the block numbers as well as the byte count matters, because a queue that kept its oldest sound instead of its newest would have the same size.

The fixture needs little to support this. `Make` takes an optional decoder maker with an empty default, which the form's constructor treats as a request for the applet's own demodulators, so existing calls keep their meaning. The dropped-buffer test can then open its window through `Make`, which stores an empty key, creates the form and shows it, as that test does by hand today. I keep its own `ASSERT_FALSE(form->Failed())`, since `Make` only has the weaker `EXPECT_FALSE`.

The messages, counts and hurried clock of the dropped-buffer test stay as they are; only the way it opens its window and the names of the hold flags change there. In the queue test the wait for block 0 should be an expectation rather than an assertion, so that a failure at that point still reaches the line that releases the decoder. The introductory comment should also mention the new ground, because it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // The packet window on fake ports: captured sound decoded into the pane and the log, the data-rate
-// choice with its setting, the receiver state and tuning indicator, and closing the window while a
-// frame is being decoded, a hundred times.
+// choice with its setting, the receiver state and tuning indicator, closing the window while a
+// frame is being decoded, a hundred times, and what passes between the window and a block decoder
+// that the test steers: sound and mode in, reports out.
 #include "tools/siggen/Ax25.h"
 #include "tests/support/EventPump.h"
 #include "suite/host/MulDiv.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -38,6 +41,61 @@
     return pcm;
 }
 
+// What a test tells the block decoder it gives the window, and what that decoder was handed. The
+// test owns it and keeps it until the window is gone.
+struct DecoderScript {
+    // Called on the decoding thread with each block's number, from 0: what the decoder reports.
+    std::function<void(int, TPacketOutput&)> report;
+    std::atomic<bool> receiving{false};  // the answer when asked whether a frame is being received
+    std::atomic<bool> holdBlock{false};  // while set, the block in work is not finished
+    // While holdQueue is set, the thread's queue stays held: the decoder is asked whether a frame is
+    // being received in the middle of a hand-over, and does not answer.
+    std::atomic<bool> holdQueue{false}, queueHeld{false};
+    std::atomic<int> begun{0}, ended{0};  // blocks
+    // Of each block, written by the decoding thread before `ended` counts it; to be read when every
+    // block handed over has been counted.
+    std::vector<int> firstSamples;
+    std::vector<bool> modes;  // true: 300 bit/s
+};
+
+class ScriptedDecoder : public TPacketBlockDecoder {
+public:
+    ScriptedDecoder(DecoderScript& script, TPacketOutput& out) : script_(script), out_(out) {}
+    void DecodeBlock(const int16_t* block, bool mode300) override
+    {
+        const int number = script_.begun++;
+        script_.firstSamples.push_back(block[0]);
+        script_.modes.push_back(mode300);
+        WaitWhile(script_.holdBlock);
+        if (script_.report)
+            script_.report(number, out_);
+        ++script_.ended;
+    }
+    bool Receiving() const override
+    {
+        if (script_.holdQueue.load()) {
+            script_.queueHeld = true;
+            WaitWhile(script_.holdQueue);
+        }
+        return script_.receiving.load();
+    }
+
+private:
+    static void WaitWhile(const std::atomic<bool>& held)
+    {
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    DecoderScript& script_;
+    TPacketOutput& out_;
+};
+
+TPacketDecodeThread::TMakeDecoder Scripted(DecoderScript& script)
+{
+    return [&script](TPacketOutput& out) { return std::make_unique<ScriptedDecoder>(script, out); };
+}
+
 class PacketForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +105,13 @@
     }
     void TearDown() override { AppletServices() = TAppletServices(); }
 
-    TPacketForm* Make(std::map<std::string, std::string> stored = {}, bool withKey = true)
+    // An empty makeDecoder: the applet's own demodulators and frame receiver.
+    TPacketForm* Make(std::map<std::string, std::string> stored = {}, bool withKey = true,
+                      const TPacketDecodeThread::TMakeDecoder& makeDecoder = {})
     {
         if (withKey)
             store.keys[kKey] = std::move(stored);
-        auto* form = new TPacketForm(3);
+        auto* form = new TPacketForm(3, makeDecoder);
         form->FormCreate();
         EXPECT_FALSE(form->Failed());
         form->show();
@@ -76,6 +136,21 @@
                       buffer.begin());
             wave->OnData(static_cast<int>(at / 4096 % 8), buffer.data(), buffer.size());
         }
+    }
+
+    // Hands the window one capture buffer, a whole block, with every sample equal to `number`.
+    void FeedBlock(int number)
+    {
+        const std::vector<int16_t> buffer(4096, static_cast<int16_t>(number));
+        wave->OnData(number % 8, buffer.data(), buffer.size());
+    }
+    // Hands the window one buffer; whether the decoder gets it in the 300 bit/s mode.
+    bool NextBlockAt300(DecoderScript& script)
+    {
+        const int before = script.ended;
+        FeedBlock(0);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return script.ended > before; }));
+        return !script.modes.empty() && script.modes.back();
     }
 
     std::vector<std::string> log;
@@ -131,23 +206,28 @@
                                            {"any other value", true, {{"DataRate", "600"}}, false}}) {
         SCOPED_TRACE(c.what);
         store.keys.clear();
-        TPacketForm* form = Make(c.stored, c.withKey);
+        DecoderScript script;
+        TPacketForm* form = Make(c.stored, c.withKey, Scripted(script));
         EXPECT_EQ(form->N300bpsHF1->isChecked(), c.hf);
         EXPECT_EQ(form->N1200bpsVHF1->isChecked(), !c.hf);
         EXPECT_EQ(form->Thread().Mode300(), c.hf);
+        EXPECT_EQ(NextBlockAt300(script), c.hf);
         EXPECT_EQ(form->StatusPanel(1)->text(), c.hf ? "300 bps" : "1200 bps");
         EXPECT_EQ(form->StatusPanel(2)->text(), "Stand by");
         Close(form);
         EXPECT_EQ(store.keys[kKey]["DataRate"], c.hf ? "300" : "1200");
     }
-    // The menu switches the thread's mode and the panel.
-    TPacketForm* form = Make();
+    // The menu switches the thread's mode, the mode the next block is decoded in, and the panel.
+    DecoderScript script;
+    TPacketForm* form = Make({}, true, Scripted(script));
     form->N300bpsHF1->trigger();
     EXPECT_TRUE(form->Thread().Mode300());
+    EXPECT_TRUE(NextBlockAt300(script));
     EXPECT_EQ(form->StatusPanel(1)->text(), "300 bps");
     EXPECT_EQ(form->LowerTone(), 0);
     form->N1200bpsVHF1->trigger();
     EXPECT_FALSE(form->Thread().Mode300());
+    EXPECT_FALSE(NextBlockAt300(script));
     EXPECT_EQ(form->StatusPanel(1)->text(), "1200 bps");
     Close(form);
 }
@@ -202,40 +282,17 @@
     }
 };
 
-// A block decoder that decodes nothing and, while `hold` is set, holds the thread's queue: it is
-// asked whether a frame is being received in the middle of a hand-over.
-class HoldingDecoder : public TPacketBlockDecoder {
-public:
-    HoldingDecoder(std::atomic<bool>& hold, std::atomic<bool>& holding) : hold_(hold), holding_(holding) {}
-    void DecodeBlock(const int16_t*, bool) override {}
-    bool Receiving() const override
-    {
-        if (hold_.load()) {
-            holding_ = true;
-            while (hold_.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    }
-
-private:
-    std::atomic<bool>& hold_;
-    std::atomic<bool>& holding_;
-};
-
 TEST_F(PacketForm, BuffersTheThreadDoesNotTakeInTimeAreCountedAndTold)
 {
     HurriedClock clock;
     platform::ScopedClock useClock(clock);
-    std::atomic<bool> hold{true}, holding{false};
-    store.keys[kKey] = {};
-    auto* form = new TPacketForm(3, [&](TPacketOutput&) { return std::make_unique<HoldingDecoder>(hold, holding); });
-    form->FormCreate();
+    DecoderScript script;
+    script.holdQueue = true;
+    TPacketForm* form = Make({}, true, Scripted(script));
     ASSERT_FALSE(form->Failed());
-    form->show();
     const std::vector<int16_t> buffer(4096);  // 0.093 s at 44100 Hz
     std::thread holder([&] { form->Thread().AddAudio(buffer.data(), buffer.size()); });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return holding.load(); }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return script.queueHeld.load(); }));
     // Three buffers find the queue held past 500 ms: the first drop is told, the next two within
     // 5 s are only counted.
     testing::internal::CaptureStderr();
@@ -244,7 +301,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Packet Radio Decoder: 0.09 s of sound in 1 buffer dropped so far: the decoding thread did not take "
               "it within 500 ms.\n");
-    hold = false;
+    script.holdQueue = false;
     holder.join();
     testing::internal::CaptureStderr();
     wave->OnData(3, buffer.data(), buffer.size());  // taken
@@ -252,6 +309,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Packet Radio Decoder: 0.28 s of sound in 3 buffers dropped in all: the decoding thread did not take "
               "it within 500 ms.\n");
+}
+
+TEST_F(PacketForm, WhatTheDecoderReportsShowsInTheWindowInItsOrder)
+{
+    DecoderScript script;
+    // The state goes first in each block, so it has been shown by the time the tones are.
+    script.report = [](int block, TPacketOutput& out) {
+        const char* const states[] = {"Receiving", nullptr, "Stand by"};  // null: unchanged
+        const int32_t lower[] = {1070, 1090, 0}, upper[] = {1270, 1290, 0};
+        out.StatusUpdate(states[block], true);
+        out.TonesFound(lower[block], upper[block]);
+    };
+    TPacketForm* form = Make({{"DataRate", "300"}}, true, Scripted(script));
+    struct Case {
+        int32_t lower, upper;
+        const char* state;
+    };
+    int number = 0;
+    for (const Case& c : std::vector<Case>{{1070, 1270, "Receiving"}, {1090, 1290, "Receiving"}, {0, 0, "Stand by"}}) {
+        SCOPED_TRACE(number);
+        FeedBlock(number++);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return form->LowerTone() == c.lower; }));
+        EXPECT_EQ(form->UpperTone(), c.upper);
+        EXPECT_EQ(form->StatusPanel(2)->text(), c.state);
+    }
+    Close(form);
+}
+
+TEST_F(PacketForm, SoundOfAFrameWaitsWholeWhileIdleSoundIsCutToItsNewest)
+{
+    for (bool receiving : {true, false}) {
+        SCOPED_TRACE(receiving ? "receiving" : "idle");
+        DecoderScript script;
+        script.receiving = receiving;
+        script.holdBlock = true;
+        TPacketForm* form = Make({}, true, Scripted(script));
+        FeedBlock(0);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return script.begun == 1; }));
+        // Twenty blocks of 8192 bytes come while block 0 is in work; idle, the newest twelve stay.
+        for (int n = 1; n <= 20; ++n)
+            FeedBlock(n);
+        EXPECT_EQ(form->Thread().QueuedBytes(), receiving ? 163840u : 98304u);
+        std::vector<int> expected{0};
+        for (int n = receiving ? 1 : 9; n <= 20; ++n)
+            expected.push_back(n);
+        script.holdBlock = false;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return script.ended == static_cast<int>(expected.size()); }));
+        EXPECT_EQ(script.firstSamples, expected);
+        Close(form);
+    }
 }
 
 TEST(PacketTuning, IndicatorSpans600To1600Hz)
